A log line can be lost or cut short when the system call that stores it is interrupted by a signal or accepts just part of the bytes. A cut line also has no line end, so the next entry runs into it. LogLine should still get the complete line into the log in these cases, because that line is often the sole trace of an error. Logging must still never stop the program when the file really cannot be written.

LogLine builds one UTF-8 line, opens the log with O_APPEND and passes the bytes to a single `::write`. The result goes into a `[[maybe_unused]]` variable that nothing looks at. POSIX allows two outcomes that this ignores: `write` may return -1 with `errno` set to EINTR before it has stored anything, or it may return a count smaller than the one requested. `::open` can fail with EINTR as well, and the present code treats that like any other failure and returns. Local disks rarely behave this way, but the config folder can sit on a network or FUSE file system, where it is more likely.

Take a line of 80 bytes. If `write` returns 50, the present code closes the file with 50 bytes stored. The missing 30 include the final line feed, so the next entry continues on the same line. With the new loop, the second call starts at offset 50 and stores the other 30. If the first call instead returns -1 with EINTR, the present code drops the line completely, whereas the loop repeats the call with all 80 bytes.

I want two small helpers beside the existing ones, one to open and one to write, so that LogLine stays easy to read. glibc has TEMP_FAILURE_RETRY for the interrupted case, but it is an extension and does nothing for a short count, so plain loops on `errno` are clearer. Writing through QFile would be another route, but the code relies on the exact `open` flags and on one unbuffered write, and I do not want to disturb either. The flags and the 0600 mode therefore move into the helper as they are.

The loops must not turn a real failure into a hang. Only EINTR leads to a repeat; any other error ends the attempt, and so does a `write` that returns 0. If the disk fills up after a partial write, the next call fails and the rest is given up, which is as much as a logger that never raises can do. `close` stays outside the retry, because on Linux the descriptor is already released when `close` reports EINTR, and a second call could hit a descriptor that another thread has just opened.

The comment about one write call keeping the lines of several processes whole needs a qualification. The normal case is still one call with the complete line, so that property holds there. After a short write, another process may append before the rest arrives, and the comment should say so. A test should pin down that an ordinary line arrives exactly once with its line feed, and that LogLine returns quietly when the log cannot be opened. Interruptions and short counts are hard to provoke on a regular file, so those branches probably depend on careful reading unless a test can substitute the system calls.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMutex>
 
+#include <cerrno>
 #include <exception>
 
 #include <fcntl.h>
@@ -26,6 +27,33 @@
 {
     const QString name = QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
     return name.isEmpty() ? QStringLiteral("vantrel") : name;
+}
+
+// Opens the log for appending, again when a signal interrupts the call; -1 on any other failure.
+int OpenForAppend(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Goes on after an interrupted or short write; any other failure gives up the rest.
+void WriteWhole(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        next += written;
+        left -= size_t(written);
+    }
 }
 
 // The log and its copies are kKeptFiles files in all; a full log (kRollSize bytes) rolls.
@@ -65,12 +93,12 @@
                          + QStringLiteral(" -- ") + ProgramName() + u'(' + QString::number(::getpid())
                          + QStringLiteral(") ") + body + u'\n';
     const QByteArray bytes = line.toUtf8();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                          0600);
+    const int fd = OpenForAppend(path);
     if (fd < 0)
         return;
-    // One write call with O_APPEND keeps lines of several processes whole.
-    [[maybe_unused]] const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    // One write call with O_APPEND keeps lines of several processes whole; only after a short
+    // write can another process's line come before the rest.
+    WriteWhole(fd, bytes);
     ::close(fd);
 }
 
